In the team list code, every insertion and removal is handed a head, a tail and a count as three separate arguments. Nothing but a comment says that the three must belong to the same list, so a call that pairs one team's head with another team's count still compiles and quietly corrupts both teams. The loops over teams and members also spell out the link stepping by hand each time. Rework this so that a team's three list fields always travel together and list stepping is written once. Results, list order and the lifetime of member pointers must stay as they are.

PushFront and Unlink are free function templates that take a head, a tail and a count by reference, followed by the item. Each call has to name three fields of the same owner. AddMember passes team->head, team->tail and team->memberCount, MoveMember does this once for from and once for target, and AddTeam passes head_, tail_ and count_. The functions themselves are correct, and so is each of these calls. The weakness is that correctness depends on the caller repeating one owner three times.

The compiler does not help here. Every Team has fields of the same types, so Unlink(from->head, from->tail, target->memberCount, m) is a perfectly legal call. The count is a plain int32_t reference, which means that even count_, the number of teams, fits where a member count belongs. The comment inside Unlink states the requirement, but nothing enforces it.

MoveMember is where such a slip is easiest to make, because it works with two teams in three lines. Suppose that team 1 holds clients 3 and 7, with 3 at the head, and team 2 holds client 9. Today, moving client 3 to team 2 unlinks it, so 7 becomes the head of team 1 and its memberCount falls from 2 to 1. PushFront then places 3 before 9, and the memberCount of team 2 rises from 1 to 2.

With the mixed-up call from above, the links would still come out right, but the counts would not. Team 1 would keep a memberCount of 2 with one member left, while team 2 would go from 1 to 0 and back to 1 with two members. GetSmallestTeam compares memberCount and never counts nodes, so it would from then on prefer the fuller team. No crash would point to the cause, which is why I want the pairing settled by construction instead of by care.

I therefore bind the three fields together once. ListRef is a small class template that holds references to a head, a tail and a count, and PushFront and Unlink become its member functions. MembersOf takes a Team pointer and returns the ListRef for that team's members. A call now names its owner a single time: MembersOf(from).Unlink(m) and then MembersOf(target).PushFront(m). There is no longer a place in MoveMember where a field of the wrong team could slip in.

The bodies of the two operations keep their statements and their order. Taking client 3 through the new lines gives the same states as before: Unlink finds no prev, so the head of team 1 moves to 7, the prev of 7 becomes null, and the count drops to 1. PushFront then sets the next of 3 to 9, the prev of 9 to 3, and the head of team 2 to 3. The tail of team 2 stays at 9 because it is not null. The node itself is never copied or reallocated, so a pointer to that member remains valid across the move.

One requirement remains, and I keep it in the comment in Unlink: the item has to be in the list on which Unlink is called. If an item with no prev were unlinked through the wrong ListRef, the wrong head would move. Checking this would need a walk of the list or an owner pointer in each node, and neither is worth it here. In MoveMember and RemoveMember, the from pointer and the member come out of the same FindMember call, so they match.

A simpler option would be overloads that take a Team and a member. That would cover the member lists but leave the list of teams with its own copy of the linking code, or with the three loose arguments. Replacing the links with std::list is the other obvious candidate, but head, tail, next and prev are public fields of Team and TeamMember, and other code may rely on them. ListRef leaves the storage exactly where it is and only changes how this code reaches it.

The list of teams cannot get a helper like MembersOf, because head_, tail_ and count_ are private to TeamList and a free function has no access to them. AddTeam and Clear therefore construct ListRef<Team>(head_, tail_, count_) in place. These are the only two spots that spell the three fields out, and both use the members of the one TeamList object, so there is no second owner to confuse them with.

The other repeated piece of list mechanics is the walk. FindMember, FindTeam, RebuildClientTable and GetSmallestTeam each contain a for loop that starts at head_, tests for null and steps through next, and two of them nest the same loop over t->head. I add NodeRange, a tiny type that serves as both range and iterator, and a function Nodes that builds one from a head pointer. The loops then read for (Team* t : Nodes(head_)), and the stepping exists once.

Nodes takes a plain pointer and not a ListRef for a concrete reason. The four searching functions that use it do not all have the same constness: FindTeam, FindMember and GetSmallestTeam are const, and there head_ is a const pointer that cannot bind to the non-const reference inside ListRef. Walking needs only the head, so copying the pointer is enough and keeps the const functions const. An empty list gives a null head, which equals end() at once, so the body never runs. In GetSmallestTeam that still leaves result null.

The order of visits matters and does not change. Nodes goes from the head through next, which is newest first because everything enters through PushFront. FindMember therefore still returns the same node if a client id happens to occur twice. In GetSmallestTeam, with team 1 added before team 2 and both empty, the walk meets team 2 first and takes it, since 0 is below 9999999. Team 1 then ties and replaces it only when tieBreak is set and the draw exceeds 50, exactly as now.

Clear must not use Nodes. The step to the following node reads next from the current one, which would already be freed if the body deleted it. Its two while loops take the head afresh on each round and rely on Unlink to advance it, so I leave that structure alone and only change how Unlink is called. I also keep delete next to Unlink in Clear and RemoveMember: ListRef owns nothing, and MoveMember needs an Unlink that leaves the node alive. The comment on NodeRange states the restriction for whoever writes the next loop.

Nothing that callers use changes its signature or its result, so the existing tests for moving, removing and the tie-break should hold as they stand. What is worth pinning down in addition is the state of the links after removing a member from the head, the middle and the tail, and after removing the only one. In each case head, tail and memberCount of the team should agree with a forward walk and a backward walk. A move within the same team is a useful extra case: the member ends up at the front and the count is the same as before. The file comment also has to say that link changes go through ListRef, since the free functions it describes are gone.

@@ -1,6 +1,7 @@
 /*
  * Owns teams and members as heap nodes in doubly linked lists, whose links and counts change only
- * through PushFront and Unlink. Searches by client walk the lists, while GetTeamOfClient reads a
+ * through the PushFront and Unlink of ListRef, which binds the head, tail and count of one list.
+ * Searches by client walk the lists, while GetTeamOfClient reads a
  * table that adding, moving or removing a member leaves untouched, so RebuildClientTable has to
  * follow such changes before that answer is current. Moving a member relinks the same node, so
  * pointers to it survive until RemoveMember or Clear deletes it.
@@ -13,26 +14,59 @@
 
 namespace {
 
+// Range and iterator in one, for walking a list from its head. The step reads next from the node it
+// leaves, so a loop body must not unlink or delete the current node.
 template <typename T>
-void PushFront(T*& head, T*& tail, int32_t& count, T* item) {
-  item->prev = nullptr;
-  item->next = head;
-  if (head) head->prev = item;
-  head = item;
-  if (!tail) tail = item;
-  ++count;
+struct NodeRange {
+  T* node;
+
+  NodeRange begin() const { return *this; }
+  NodeRange end() const { return {nullptr}; }
+  T* operator*() const { return node; }
+  bool operator!=(const NodeRange& other) const { return node != other.node; }
+  void operator++() { node = node->next; }
+};
+
+template <typename T>
+NodeRange<T> Nodes(T* head) {
+  return {head};
 }
 
+// The head, tail and count that an owner keeps for one list, bound together so that a change cannot
+// mix the fields of two lists. It refers to the owner's fields and owns no node itself.
 template <typename T>
-void Unlink(T*& head, T*& tail, int32_t& count, T* item) {
-  // The item must belong to the list whose head, tail and count are passed: at an end of the list
-  // the missing neighbour makes head or tail move instead.
-  if (item->prev) item->prev->next = item->next;
-  else head = item->next;
-  if (item->next) item->next->prev = item->prev;
-  else tail = item->prev;
-  item->next = item->prev = nullptr;
-  --count;
+class ListRef {
+ public:
+  ListRef(T*& head, T*& tail, int32_t& count) : head_(head), tail_(tail), count_(count) {}
+
+  void PushFront(T* item) {
+    item->prev = nullptr;
+    item->next = head_;
+    if (head_) head_->prev = item;
+    head_ = item;
+    if (!tail_) tail_ = item;
+    ++count_;
+  }
+
+  void Unlink(T* item) {
+    // The item must belong to this list: at an end of the list the missing neighbour makes head or
+    // tail move instead.
+    if (item->prev) item->prev->next = item->next;
+    else head_ = item->next;
+    if (item->next) item->next->prev = item->prev;
+    else tail_ = item->prev;
+    item->next = item->prev = nullptr;
+    --count_;
+  }
+
+ private:
+  T*& head_;
+  T*& tail_;
+  int32_t& count_;
+};
+
+ListRef<TeamMember> MembersOf(Team* team) {
+  return ListRef<TeamMember>(team->head, team->tail, team->memberCount);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     std::strncpy(team->name, name, sizeof team->name - 1);
     team->name[sizeof team->name - 1] = 0;
   }
-  PushFront(head_, tail_, count_, team);
+  ListRef<Team>(head_, tail_, count_).PushFront(team);
   return team;
 }
 
@@ -63,13 +97,13 @@
   auto* member = new TeamMember();
   member->clientId = clientId;
   member->value = value;
-  PushFront(team->head, team->tail, team->memberCount, member);
+  MembersOf(team).PushFront(member);
   return member;
 }
 
 TeamMember* TeamList::FindMember(int32_t clientId, Team** owner) const {
-  for (Team* t = head_; t; t = t->next) {
-    for (TeamMember* m = t->head; m; m = m->next) {
+  for (Team* t : Nodes(head_)) {
+    for (TeamMember* m : Nodes(t->head)) {
       if (m->clientId != clientId) continue;
       if (owner) *owner = t;
       return m;
@@ -83,9 +117,9 @@
   TeamMember* m = FindMember(clientId, &from);
   // Checked before unlinking, so a null target leaves the member in its team.
   if (!m || !target) return 0;
-  Unlink(from->head, from->tail, from->memberCount, m);
+  MembersOf(from).Unlink(m);
   if (reset) m->counters[0] = m->counters[1] = 0;
-  PushFront(target->head, target->tail, target->memberCount, m);
+  MembersOf(target).PushFront(m);
   return 1;
 }
 
@@ -93,13 +127,13 @@
   Team* from = nullptr;
   TeamMember* m = FindMember(clientId, &from);
   if (!m) return 0;
-  Unlink(from->head, from->tail, from->memberCount, m);
+  MembersOf(from).Unlink(m);
   delete m;
   return 1;
 }
 
 Team* TeamList::FindTeam(int32_t teamId) const {
-  for (Team* t = head_; t; t = t->next) {
+  for (Team* t : Nodes(head_)) {
     if (t->id == teamId) return t;
   }
   return nullptr;
@@ -117,8 +151,8 @@
 
 int TeamList::RebuildClientTable() {
   for (int32_t& t : clientTable_) t = -1;
-  for (Team* t = head_; t; t = t->next) {
-    for (TeamMember* m = t->head; m; m = m->next) {
+  for (Team* t : Nodes(head_)) {
+    for (TeamMember* m : Nodes(t->head)) {
       if (m->clientId >= 0 && m->clientId < kClientTableSize) clientTable_[m->clientId] = t->id;
     }
   }
@@ -128,7 +162,7 @@
 Team* TeamList::GetSmallestTeam(bool tieBreak) const {
   int32_t minimum = 9999999;
   Team* result = nullptr;
-  for (Team* t = head_; t; t = t->next) {
+  for (Team* t : Nodes(head_)) {
     // The strict comparison keeps the first of equal teams, the newest. With tieBreak a later
     // equal team takes over on a draw of 51 to 99. Without teams the result stays null.
     if (t->memberCount < minimum) {
@@ -146,10 +180,10 @@
     while (TeamMember* m = t->head) {
       // Members go before their team, which holds the only list that reaches them; Unlink advances
       // the head and so ends both loops.
-      Unlink(t->head, t->tail, t->memberCount, m);
+      MembersOf(t).Unlink(m);
       delete m;
     }
-    Unlink(head_, tail_, count_, t);
+    ListRef<Team>(head_, tail_, count_).Unlink(t);
     delete t;
   }
 }
